The node tests never call `NODEapplyChainBounds`, which fills the lower and upper bounds of all variables along the chain. They only ask for single bounds of chosen variables, so a disagreement between the two ways of reading a chain would go unnoticed. Please cover it: both ways should give the same expected bounds for variable decisions, for extra bounds below a node without a decision, and for GUB fixings. Also cover starting bounds that are already narrower than the chain's. Subproblems depend on these bounds being right. Only test coverage is wanted.

The tests here read chain bounds through `NODEgetVarLowerBound` and `NODEgetVarUpperBound`, one variable at a time. The header also declares `NODEapplyChainBounds`, which writes the bounds of n variables into two arrays, starting from what the arrays hold. Both describe the same quantity: the root bounds intersected with the own bounds of every node up to the root. If they walk the chain with separate code, which I have not checked, one could change without the other, and no test in this file would notice.

The check on node `c` shows how narrow the present coverage is. `c` carries an extra upper bound of 1.0 on x4 but has no decision, and the only bound the test asks of it is the upper bound of x4, which is still 6.0. If the array version wrongly honoured the list of `c`, it would write 1.0 for x4 and this check would still pass. With the full comparison, the expected upper array for `c` is {1, 1, 1, 2, 6}, so a 1.0 in the last entry fails.

The GUB case has a similar gap. For node `last` the present lines verify the stored record: one fixing, variable 1, value 1.0. They do not say what that means for the bounds, namely that the lower bound of x1 rises from 0 to 1. The full comparison expects {0, 1, 0, 0, 0} below and {0, 1, 0, 5, 10} above. The zero for x0 comes from the parent decision, the zero for x2 from the node's own decision, and the one for x1 from the fixing. I also compare `zero`, where only x0 is closed, and `one`, which gives the same arrays as `last` through a different decision.

I put the comparison into one fixture method, `expectChainBounds`, because every case needs the same steps: copy the root bounds, call the array function, compare both arrays, then ask the two getters for each variable. Comparing only the two readings with each other would be shorter, but then a mistake they share would pass. Explicit expected arrays pin the values as well as the agreement. The fixture already holds `xLo` and `xUp`, so the method takes them as the starting bounds and works on copies, which leaves the members unchanged for the next call.

The method is called several times in one test, so a bare failure would not say which node is wrong. A scoped trace with the node id settles that, and the getter checks also print the variable index. The array checks need no such help, since a vector comparison prints both sides.

Starting from what the arrays hold deserves its own test, because with the plain root bounds a chain bound is never looser than the starting value. I give a node the decision x3 in [1, 4] and extra bounds of 2 and 6 on x4, then narrow the start to a lower bound of 2 on x3 and an upper bound of 4 on x4. The correct result for x3 is [2, 4] and for x4 is [2, 4]. An implementation that overwrites instead of intersecting would give [1, 4] and [2, 6]. This case also uses an extra bound of kind 1, the lower kind according to the header.

I change `xLo` and `xUp` only after the decision and the extra bounds are set, so the narrowing acts purely as the starting point of the reading. The fixture object is built anew for each test, so the changed members cannot leak into another one.

I leave out node `g` of the GUB-side test. The header does not spell out which bounds a GUB decision imposes on its two sides, and I do not want to pin values I would have to guess. The expectations I do add follow from the header's description of the chain and from values the existing checks already establish. No solver code has to change.

@@ -37,6 +37,22 @@
         nodes.clear();
     }
 
+    /* The chain bounds of every variable, starting from xLo and xUp: as
+     * NODEapplyChainBounds writes them at once and as the two getters
+     * answer them one by one. */
+    void expectChainBounds(const MINLP_node *node, const std::vector<double> &lo, const std::vector<double> &up)
+    {
+        SCOPED_TRACE("node " + std::to_string(NODEgetId(node)));
+        std::vector<double> allLo = xLo, allUp = xUp;
+        NODEapplyChainBounds(node, kN, allLo.data(), allUp.data());
+        EXPECT_EQ(allLo, lo);
+        EXPECT_EQ(allUp, up);
+        for (int j = 0; j < kN; ++j) {
+            EXPECT_EQ(NODEgetVarLowerBound(node, xLo.data(), j), lo[j]) << "variable " << j;
+            EXPECT_EQ(NODEgetVarUpperBound(node, xUp.data(), j), up[j]) << "variable " << j;
+        }
+    }
+
     CapturedOutput out;
     ZLV_context *ctx = nullptr;
     std::vector<MINLP_node *> nodes;
@@ -138,11 +154,32 @@
     MINLP_node *c = make(b, 3);
     NODEaddVarBound(c, ctx, 4, 2, 1.0);
     EXPECT_EQ(NODEgetVarUpperBound(c, xUp.data(), 4), 6.0);
+    expectChainBounds(root, xLo, xUp);
+    expectChainBounds(a, {0, 0, 0, 0, 0}, {1, 1, 1, 2, 10});
+    expectChainBounds(b, {0, 0, 0, 1, 0}, {1, 1, 1, 2, 6});
+    expectChainBounds(c, {0, 0, 0, 1, 0}, {1, 1, 1, 2, 6});
     const std::string dump = dumpOf(c);
     EXPECT_NE(dump.find("  No branching decision defined.\n"), std::string::npos);
     EXPECT_EQ(dump.find("Additional variable bounds"), std::string::npos);
     EXPECT_NE(dump.find("    Child 1 is NULL, status =  NONE (not defined yet)\n"), std::string::npos);
     EXPECT_NE(dumpOf(b).find("  Branching on var    1.0 <= x[3] <=    2.0\n"), std::string::npos);
+    freeAll();
+}
+
+/* The chain only narrows the bounds it starts from: the tighter of the two
+ * wins on each side. */
+TEST_F(NodeTest, ChainBoundsKeepNarrowerStartBounds)
+{
+    MINLP_node *root = make(nullptr, -1);
+    MINLP_node *a = make(root, 1);
+    NODEsetVarBranch(a, ctx, 3, 1, xLo.data(), xUp.data(), 1.0, 4.0, nullptr);
+    NODEaddVarBound(a, ctx, 4, 1, 2.0);
+    NODEaddVarBound(a, ctx, 4, 2, 6.0);
+    expectChainBounds(a, {0, 0, 0, 1, 2}, {1, 1, 1, 4, 6});
+
+    xLo[3] = 2.0;
+    xUp[4] = 4.0;
+    expectChainBounds(a, {0, 0, 0, 2, 2}, {1, 1, 1, 4, 4});
     freeAll();
 }
 
@@ -169,6 +206,11 @@
     ASSERT_EQ(last->numFixed, 1);
     EXPECT_EQ(last->fixedVars[0], 1);
     EXPECT_EQ(last->fixedValues[0], 1.0);
+
+    /* The fixings count as bounds on both sides, along the whole chain. */
+    expectChainBounds(one, {0, 1, 0, 0, 0}, {0, 1, 0, 5, 10});
+    expectChainBounds(zero, {0, 0, 0, 0, 0}, {0, 1, 1, 5, 10});
+    expectChainBounds(last, {0, 1, 0, 0, 0}, {0, 1, 0, 5, 10});
 
     /* Implications off: no fixings. */
     ctx->mip_implications = 0;
